A saved property input should survive a crash or power loss. Today write_whole_file reports success once the rename is done, although neither the bytes nor the new name need have reached the disk. After a power loss the target can therefore be empty or missing, and a folder that make_folders has just created can vanish as well. Success should mean that the bytes, the file's name and any newly created folder are on disk, and a failure to get them there should come back as its errno. Filesystems without sync support, and folders that may be written but not read, must keep working.

write_whole_file closes the partial file, renames it to path and returns success. That order protects against a reader in the running system seeing half a file, and close can report a late write error. Neither close nor rename forces anything to disk, though. The kernel may still hold the bytes in its page cache, and the filesystem may record the rename before it records the data. After a power loss, path can then name an empty or truncated file, even where good contents stood before.

This matters because of what is stored. fuzz_run.cpp saves seeds through write_whole_file and creates its corpus and found folders through make_folders, and property_run.cpp writes its bytes the same way. An input that reproduces a failure is probably expensive to find again, and a run that stresses the machine is a likely moment for a crash. A returned success should therefore mean that the input is really there afterwards.

Two separate things need syncing. The first is the partial file, which must be synced before the rename, so that path can never refer to data that the disk lacks. The second is the folder that holds path, which must be synced after the rename, because the new name is an entry in that folder and fsync on the file does not promise to store it. Syncing the file alone would leave the saved input possibly missing under its final name, and syncing the folder alone would leave the bytes unprotected. A global sync() would cover both, but it flushes unrelated filesystems and reports no error, which does not suit functions that return errno values.

make_folders has the same gap one level up. If it creates "a" and "a/b" and the machine then loses power, a file synced inside "a/b" is of little use when the entry for "a/b" in "a" was never stored. So each successful mkdir should be followed by a sync of the folder above. For "a/b" that means syncing "." after creating "a", and "a/" after creating "a/b". When mkdir says EEXIST, nothing was made and no sync is needed, so a call for folders that already exist costs no extra disk wait.

The holding folder comes from the last slash in the path, with the slash kept. "corpus/seed" gives "corpus/", "/seed" gives "/", and a bare "seed" has no slash and gives ".". Keeping the slash means that the root needs no special case. One helper for syncing a descriptor and another for syncing the holding folder serve both public functions, and both can stay in an unnamed namespace, so the declarations do not change.

Some writes that succeed today must not start to fail. A filesystem that does not support fsync on a descriptor answers EINVAL, and I count that as done, since there is nothing more to ask of it. A folder may also grant write and search permission but not read permission: a rename into it works, but opening it with O_RDONLY gives EACCES. There I skip the folder sync and still report success. EINTR is retried, as interrupted calls should be. Any other error is passed on, since hiding an EIO would defeat the purpose.

Take a write to "seed" where the disk fails while flushing and fsync would give EIO. At present, if close does not report the problem, the rename goes ahead and the caller gets success. With the sync in place, the caller gets EIO, the partial file is unlinked, and path keeps its old contents. If the folder sync fails instead, the rename has already happened, so the caller gets the errno while path holds the new bytes. I do not try to undo that, because the old contents are gone by then, and a comment should say so.

Power loss itself is hard to pin down in a unit test, but the paths around it are not. Tests should write to a bare file name and to a name inside a folder, read the bytes back, and check that no partial file remains. Another should call make_folders twice on the same nested path and expect success both times. A folder with mode 0300 should still accept a write, though that case shows nothing when run as root. The price is a disk wait for every saved file and every new folder, which seems acceptable for inputs worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory with POSIX calls and creates folder paths, handing
  * failures back as errno values instead of throwing. The functions share no state. Writing creates
- * no folders, so the target's folder must exist beforehand, for which make_folders serves.
+ * no folders, so the target's folder must exist beforehand, for which make_folders serves. Both
+ * sync what they make, so that it outlasts a crash where the filesystem supports that.
  */
 #include "property/input_files.hpp"
 
@@ -12,6 +13,35 @@
 #include <cerrno>
 
 namespace quor_harness {
+
+namespace {
+
+// Waits until the disk holds what `fd` refers to; 0, or the errno of what failed. EINVAL means that
+// the filesystem cannot sync such a descriptor, which is no failure of the write.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, since a new name in it is stored apart from the file's bytes;
+// 0, or the errno of what failed. A folder that may be written but not read is left unsynced.
+int sync_holding_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 std::expected<std::string, int> read_whole_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,11 +87,21 @@
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    // Synced before the rename, so that `path` never names bytes that a crash can still lose.
+    if (const int error = sync_descriptor(fd); error != 0) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return std::unexpected(error);
+    }
     // The rename runs only once close has succeeded, as close can report a late write error; until
     // then `path` keeps its old contents.
     if (::close(fd) != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(partial.c_str());
+        return std::unexpected(error);
+    }
+    // On a failure here `path` already holds the new bytes, but its name may not outlast a crash.
+    if (const int error = sync_holding_folder(path); error != 0) {
         return std::unexpected(error);
     }
     return {};
@@ -72,8 +112,13 @@
     // "/a/b".
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            return std::unexpected(errno);
+        if (!folder.empty()) {
+            // Only a folder made here needs its name synced.
+            const bool made = ::mkdir(folder.c_str(), 0755) == 0;
+            const int error = made ? sync_holding_folder(folder) : errno;
+            if (error != 0 && error != EEXIST) {
+                return std::unexpected(error);
+            }
         }
         if (end == std::string::npos) {
             break;
